The fuzz target handles broken checks unevenly. Two of its checks on the engine abort without a word: the plain run, and the run in the caller's buffer. The others print a line first, each with its own copy of the print-and-abort code. Every broken check should say on stderr which one it was, and reporting should be written once. What is checked, and the existing messages, must stay.

The target makes five checks that end in std::abort. Three of them, the comparison in pieces, the comparison with the reference and the failing-row check, repeat the same block: test a negated condition, call fprintf on stderr, then abort. The other two are one-line conditions that abort directly. When one of those fires, the crash carries no text, so whoever triages it needs a stack trace to tell a plain run that ended badly from a run in the caller's buffer that gave a different page. The repeated block is the likely reason for the gap, because giving a check a message costs three extra lines each time.

I want one small function in the anonymous namespace, Require, which takes a condition that must hold and a message. It returns when the condition is true; otherwise it writes the message with a newline to stderr and aborts. Adding fprintf calls to the two silent checks would also close the gap, but it would leave five copies of the same block. The standard assert is no substitute, since it disappears when NDEBUG is defined and a fuzz target must keep checking in optimized builds. The message is a std::string_view, so the fixed texts need no allocation. The failing-row check has to include the row's name, so it builds a std::string. That string is now built even when the check passes, which is a small cost next to the engine run that comes before it.

The conditions have to be turned around with care. "Not Done, or failures not empty" becomes "Done and failures empty", and "not Done, or texts differ" becomes "Done and texts equal". The && operator short-circuits just as || does: the engine call still runs first, and the text it changes is read only afterwards. I leave the failures check on the plain run alone and do not extend it to the other two runs, because that would be a new check rather than a tidier form of the present ones.

Suppose the run in the caller's buffer returns Done but inPlace is "<b>" while mine is "<p>". The present condition is true and the process aborts with nothing on stderr. With Require the condition is false, so stderr gets "the run in the caller's buffer and the plain run differ" before the same abort. For a wrongly reported row named JoinTags, for example, both forms print "failure of JoinTags reported wrongly". As with the existing message about pieces, the "differ" text also covers a run that does not return Done.

Inputs that pass today still pass, and inputs that abort today still abort at the same check, so any saved corpus remains valid. The only visible difference is the two new lines on stderr. No separate test seems necessary: replaying inputs through the target exercises all the passing paths, and breaking a condition by hand is enough to confirm a message.

@@ -37,6 +37,13 @@
   return s;
 }
 
+// Ends the process with the message on stderr unless the check holds.
+void Require(bool holds, std::string_view message) {
+  if (holds) return;
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  std::abort();
+}
+
 // Runs the document with the chosen row's pass failing every time it runs, and
 // checks what the run reports against the row: a fatal row ends the run, a
 // shown one is reported under its own name and message, a silent one is not
@@ -67,10 +74,7 @@
     for (const PassFailure& f : failures)
       if (f.pass != row.name || f.messageKey != row.messageKey) sound = false;
   }
-  if (!sound) {
-    std::fprintf(stderr, "failure of %.*s reported wrongly\n", static_cast<int>(row.name.size()), row.name.data());
-    std::abort();
-  }
+  Require(sound, "failure of " + std::string(row.name) + " reported wrongly");
 }
 
 }  // namespace
@@ -92,23 +96,20 @@
   EngineContext ctx{PassOptionsOf(s), removal, replacement, failures, {}};
   Engine engine;
   std::string mine = doc;
-  if (engine.OptimizeDocument(mine, ctx) != OptimizeResult::Done || !failures.empty()) std::abort();
+  Require(engine.OptimizeDocument(mine, ctx) == OptimizeResult::Done && failures.empty(),
+          "the plain run did not end cleanly");
   // Working in the caller's buffer gives the same text.
   std::string inPlace = doc;
-  if (engine.OptimizeDocumentInPlace(inPlace, ctx) != OptimizeResult::Done || inPlace != mine) std::abort();
+  Require(engine.OptimizeDocumentInPlace(inPlace, ctx) == OptimizeResult::Done && inPlace == mine,
+          "the run in the caller's buffer and the plain run differ");
   // Cut into pieces of a few bytes wherever the page allows, it gives the same text.
   Engine cut;
   SetPieceSizeForTesting(cut, 6 + size % 10);
   std::string pieces = doc;
-  if (cut.OptimizeDocument(pieces, ctx) != OptimizeResult::Done || pieces != mine) {
-    std::fprintf(stderr, "the page in pieces and the whole page differ\n");
-    std::abort();
-  }
+  Require(cut.OptimizeDocument(pieces, ctx) == OptimizeResult::Done && pieces == mine,
+          "the page in pieces and the whole page differ");
   std::string theirs = reference::Optimize(doc, s, removal, replacement, CodePage::Cp1252);
-  if (mine != theirs) {
-    std::fprintf(stderr, "engine and reference differ\n");
-    std::abort();
-  }
+  Require(mine == theirs, "engine and reference differ");
   if (bits & (1u << 19)) FailOneRow(doc, ctx, mine, bits >> 20);
   return 0;
 }
